The code that shares out the width of a list's columns works out the same facts twice. Widening keeps widths and needs in two parallel arrays, with index casts throughout and its own checks for hidden columns. Narrowing has a separate helper that checks for hidden columns again and calculates spare width by its own rule. A change to what counts as spare, or to how hidden columns are treated, has to be made in both. Give widening and narrowing one shared notion of a shown column, its width, need and spare. The resulting column widths must stay as they are today.

Widening and narrowing both start from the same three facts about a column: whether it is hidden, how wide it is, and how much width it needs. Today giveRoom stores them in two vectors, widths and needs, which are indexed in step, and a hidden column is entered as 0 in both. keepHeadersInSight goes through spareOf, which asks the header again on every call and returns 0 for a hidden column. The rule that spare is width minus need, with a negative result treated as none, therefore exists once in the inner loop of giveRoom and once in spareOf.

The parallel vectors also make giveRoom harder to read than its arithmetic deserves. The setup loop uses an int index because QHeaderView wants one, so every vector access there needs a static_cast to size_t. The middle loops use size_t directly, and the final loop casts again. The hidden check appears twice in the setup and once more before resizeSection. None of this is wrong, but it surrounds a short calculation with bookkeeping that a reader has to check.

I want one small record for a shown column, sizedColumn, holding the logical index, the width and the need, with spare() as its only rule. A helper, shownColumns, builds a vector of these records and leaves hidden sections out. The need comes from a callable, because that is the one real difference between the two uses. Widening needs the larger of the values' width and sectionSizeHint, whereas narrowing needs sectionSizeHint alone.

Leaving hidden columns out is equivalent to entering them as zeros. In the present giveRoom a hidden column has missing equal to 0, so it takes nothing. Its spare is also 0, so it gives nothing, and the final loop skips it. In keepHeadersInSight its own spare is 0, so its share is 0 and it is not resized. The order in which shown columns are handled stays the logical order, which matters because giveRoom serves earlier columns first. The record has to keep the logical index, since a position in the vector no longer equals a section number once a hidden column is left out.

With the record in place, the inner loop of giveRoom can lose its special cases. If missing is clamped at 0, taken is never negative and beside can simply be reduced by it. The amount missing - taken is then never negative either, and it is 0 for a column that lacks nothing or is already satisfied, so given comes out as 0 without a separate loop condition. The other == column check goes as well. While something is still missing, the column's own width is below its need, because its width only grows after the inner loop, and so its spare() is 0. The loop now visits the remaining columns after the need is met, which costs a few comparisons per column of a list.

An example shows that the widening arithmetic agrees. Take two shown columns with widths 50 and 100 and needs 80 and 60, in a viewport of 160 pixels, so beside is 10. The first column misses 30, takes 10 from beside and 20 from the second column's spare of 40, and both columns end at 80. The second column then has missing equal to -20 in the present code, which makes taken -20, and the column is skipped. In the new code missing and taken are both 0 and it is skipped just the same. The result is 80 and 80 either way.

For narrowing I take widths of 60 and 90 with header needs of 50 and 70, in a viewport of 140 pixels. The excess is 10 and the spares are 10 and 20, so the rounded-up shares are 4 and 7 and the columns end at 56 and 83. Both versions give these values, because the share formula and its rounding are untouched. If a hidden section lies between the two columns, spareOf reports 0 for it today, while in the new code it has no record at all, and the other two shares do not move.

There is one difference in timing that I have to consider. keepHeadersInSight currently reads sectionSize again for each column while it is resizing, whereas the records are read once before the first resizeSection. The two could differ only if resizing one section immediately changed the width of another. QHeaderView probably defers that kind of automatic adjustment until control returns to the event loop, so I expect no difference, but a handler connected to sectionResized is still worth checking. Reading once also means that every share is taken from the same spares that were summed. The excess is still measured before the records are built, as it is today.

I considered keeping spareOf and calling it from giveRoom, which would be a smaller step. It does not fit, because giveRoom has to measure spare on widths it has already reduced in its copies, while spareOf only knows the header's current widths and the header's own need. I also considered merging the widening and narrowing loops themselves. They share columns out by different rules, one in order and the other in proportion, so a common loop would only hide that difference behind parameters.

The changed flag in giveRoom stays. Without it, a call that widens nothing would pass each shown column's own width back to resizeSection. That is probably harmless, but I prefer not to rest a tidy-up on how Qt treats a resize to the same size. Callers are unaffected, because both overloads of giveColumnsTheirRoom and keepHeadersInSight keep their signatures. The object list uses both operations and the driver objects page uses the widening one.

The present tests of both operations should pass unchanged, and they are the main check on this work. The case most worth pinning down besides them is a hidden section in front of a shown one, since that is where a vector position and a logical index part ways. For widening, such a test should expect the shown columns to get their widths and the hidden one to return at its old width when it is shown again. For narrowing, it should expect the shares to fall only on the shown columns. A second useful case has two narrow columns drawing on one wide column, which checks that the same spare pixels are not given twice.

@@ -17,49 +17,58 @@
 
 namespace {
 
+// A column that is not hidden: its logical index, its width and the width it needs.
+struct sizedColumn {
+    int section;
+    int width;
+    int need;
+
+    int spare() const { return std::max(0, width - need); }
+};
+
+// The columns that are not hidden, in logical order, each with the need needOf(section) gives.
+template <class NeedOf>
+std::vector<sizedColumn> shownColumns(const QHeaderView& header, const NeedOf& needOf)
+{
+    std::vector<sizedColumn> columns;
+    for (int section = 0; section < header.count(); ++section) {
+        if (!header.isSectionHidden(section))
+            columns.push_back({section, header.sectionSize(section), needOf(section)});
+    }
+    return columns;
+}
+
 // needOf(column): the width the column's values need.
 template <class NeedOf>
 void giveRoom(QAbstractItemView& list, QHeaderView& header, const NeedOf& needOf)
 {
-    int count = header.count();
-    std::vector<int> widths(static_cast<size_t>(count));
-    std::vector<int> needs(static_cast<size_t>(count));
-    for (int column = 0; column < count; ++column) {
-        widths[static_cast<size_t>(column)] = header.isSectionHidden(column) ? 0 : header.sectionSize(column);
-        needs[static_cast<size_t>(column)] =
-            header.isSectionHidden(column) ? 0 : std::max(needOf(column), header.sectionSizeHint(column));
-    }
+    std::vector<sizedColumn> columns = shownColumns(header, [&](int section) {
+        return std::max(needOf(section), header.sectionSizeHint(section));
+    });
     // Zero when the columns already fill the viewport or pass it.
     int beside = std::max(0, list.viewport()->width() - header.length());
     bool changed = false;
-    for (size_t column = 0; column < widths.size(); ++column) {
-        int missing = needs[column] - widths[column];
-        // Negative for a column with room to spare, which then takes nothing, neither here nor in
-        // the loop below. With 30 missing and 10 beside, 10 comes from there and up to 20 from the
-        // other columns.
+    for (sizedColumn& column : columns) {
+        int missing = std::max(0, column.need - column.width);
+        // With 30 missing and 10 beside, 10 comes from there and up to 20 from the other columns.
         int taken = std::min(missing, beside);
-        beside -= std::max(taken, 0);
-        for (size_t other = 0; other < widths.size() && missing > taken; ++other) {
+        beside -= taken;
+        for (sizedColumn& other : columns) {
             // Measured on the widths as changed so far, so the same spare pixels are not given
-            // twice.
-            int spare = widths[other] - needs[other];
-            if (other == column || spare <= 0)
-                continue;
-            int given = std::min(spare, missing - taken);
-            widths[other] -= given;
+            // twice. The column itself has nothing to spare while it misses any.
+            int given = std::min(other.spare(), missing - taken);
+            other.width -= given;
             taken += given;
         }
         if (taken <= 0)
             continue;
-        widths[column] += taken;
+        column.width += taken;
         changed = true;
     }
     if (!changed)
         return;
-    for (int column = 0; column < count; ++column) {
-        if (!header.isSectionHidden(column))
-            header.resizeSection(column, widths[static_cast<size_t>(column)]);
-    }
+    for (const sizedColumn& column : columns)
+        header.resizeSection(column.section, column.width);
 }
 
 } // namespace
@@ -77,35 +86,25 @@
     giveRoom(list, *list.header(), [&view](int column) { return view.sizeHintForColumn(column); });
 }
 
-namespace {
-
-// What a column has beyond its header's need.
-int spareOf(const QHeaderView& header, int column)
-{
-    if (header.isSectionHidden(column))
-        return 0;
-    return std::max(0, header.sectionSize(column) - header.sectionSizeHint(column));
-}
-
-} // namespace
-
 void keepHeadersInSight(CRowListView& list)
 {
     QHeaderView& header = *list.header();
     long long excess = header.length() - list.viewport()->width();
+    std::vector<sizedColumn> columns =
+        shownColumns(header, [&header](int section) { return header.sectionSizeHint(section); });
     long long spare = 0;
-    for (int column = 0; column < header.count(); ++column)
-        spare += spareOf(header, column);
+    for (const sizedColumn& column : columns)
+        spare += column.spare();
     if (excess > 0 && spare > 0) {
         long long given = std::min(excess, spare);
-        for (int column = 0; column < header.count(); ++column) {
-            int own = spareOf(header, column);
+        for (const sizedColumn& column : columns) {
+            int own = column.spare();
             // Rounded up so that the shares together cover the excess: spares of 10 and 20 with an
             // excess of 10 give 4 and 7, where rounding down would give 3 and 6 and leave a pixel
             // over.
             int share = static_cast<int>(std::min<long long>(own, (own * given + spare - 1) / spare));
             if (share > 0)
-                header.resizeSection(column, header.sectionSize(column) - share);
+                header.resizeSection(column.section, column.width - share);
         }
     }
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
